The remove button in a row of my sticker packs has a fixed width, although its title is localized. In a language whose word for "remove" is longer than that width, the title is cut, so people cannot read what the button does. The button should widen to hold a longer title, with the pack's name giving up the room but keeping a readable width in rows of ordinary size. If the title still does not fit, it should use smaller text before it is cut. Rows whose title already fits must look as they do today.

The constructor builds RemoveBtn from localized(kRemoveKey), so the title depends on the language. layoutSubviews ignores that: it always gives the button kHZMyEmotSettingCellButtonWidth, which is 60 points, and places it 15 points from the right edge. A short word fits there. A longer one does not, and since a platform Label is a single line that truncates at the tail by default, the title probably ends in an ellipsis. The button is the only control in the row, so that is the worst text to lose.

The row usually has room to spare. At a width of 375 the name starts at 66, the button starts at 300 and the name gets 219 points. I therefore let the button take width from the name when its title needs it. Simply raising the constant would widen the button in languages that do not need it, and it would still be a guess about the longest translation. Measuring the title is more reliable.

For the measurement I use Button's own geometry calls. titleRectForContentRect returns the rectangle of the title inside a given content rectangle, so asking it with the widest allowed button gives the title's width up to that limit. contentRectForBounds, asked with the usual 60 by 28 bounds, tells how much of the usual button is available to the title once content insets are taken off. Using both means I need not assume that hzStickerBorderedButton leaves the insets at zero. It also keeps the button's frame untouched until the final setFrame, which sizeToFit would not do.

When the title is no wider than the usual content rectangle, the width stays exactly 60. When it is wider, the new width is the title plus the button's insets plus 8 points on each side, so the text does not touch the red border. This makes a small jump: a title just over the limit gets a visibly wider button. I accept that, because the title is the same localized word in the rows of the list, so two widths should not appear side by side. The alternative is to add the 8 points in the comparison as well, but that would move buttons whose titles fit today, and those rows should not change.

The growth needs a limit, or a long translation could push the name out of the row. I reserve 80 points for the name. Four insets of 15, the 36-point icon and those 80 points leave 199 for the button at a row width of 375. If the row is so narrow that this remainder is 60 or less, the function returns the usual 60 at once. Such a row keeps the frames it has today, including the existing clamp of the name's width to zero. The name's 80 points are thus promised only where the row has space for them.

A title can still exceed the limit, or sit in a narrow row where the button stays at 60. For those cases I turn on adjustsFontSizeToFitWidth for the button's title label in the constructor. Label then shrinks plain single-line text, never below its kSmallestTextSize of 11, and truncates only if the text does not fit even then. A title that fits is not shrunk, so this has no effect on ordinary rows. It relies on the button drawing a plain title through that label, which Button's interface suggests but which I should check on screen.

Take a row 375 wide and a title 70 points wide, with no content insets. At present the button is 60 wide and starts at 300, so 10 points of the title do not fit, and the name has 219. With the new width the button is 70 + 16 = 86 points, starts at 375 - 15 - 86 = 274, and the name has 274 - 15 - 66 = 193. The button's right edge remains at 360, so the buttons still line up on the right.

Now take a title that would need 230 points in the same row. The measured width cannot usefully exceed the limit, and std::min holds the button at 199. It starts at 161, the name gets exactly 80 points, and the title shrinks to fit. In a row only 200 wide, the limit works out at 24, so the button is 60 wide and starts at 125, and the name has 44 points, just as it does now.

The name and the button must agree on the same width, so layoutSubviews computes it once and uses it for buttonX and for the button's frame. The vertical positions, the icon and the bottom line do not depend on it. HZMyEmotViewController obtains a cell and fills it with setDataDic, and neither call needs a different use. One consequence is worth remembering: code that gives RemoveBtn another title after layout has to ask the cell for layout again, because the width is worked out only there.

Tests should pin down a short title at 375, where the button is at 300 with width 60 and the name is 219 wide. A longer title set on RemoveBtn before layout should give a button wider than 60 whose right edge is still 360, with the name ending 15 points before it. A very long title should stop at 199 and leave the name 80. A row of 200 should keep the 60-point button whatever the title is. Font metrics vary, so the middle case should compare against the measured title width and not a fixed number.

@@ -3,6 +3,9 @@
  * button to a delegate. setDataDic fills the row and keeps the record, and removeBtnClick hands
  * that kept record on, so the listener learns which pack is meant without a row index. The cell
  * itself deletes nothing and stays as it is after a tap.
+ *
+ * The button's title is localized, so its length varies. A title too long for the button's usual
+ * width makes the button grow to the left, and the name gives up that room.
  */
 #include "HZMyEmotSettingCell.h"
 
@@ -27,8 +30,32 @@
 // 28-point button has 11.
 constexpr double kHZMyEmotSettingCellInset = 15;
 constexpr double kHZMyEmotSettingCellIcon = 36;
+// The button's usual width, and its least: a longer title makes it wider.
 constexpr double kHZMyEmotSettingCellButtonWidth = 60;
 constexpr double kHZMyEmotSettingCellButtonHeight = 28;
+// Kept clear on each side of the title in a button that has grown.
+constexpr double kHZMyEmotSettingCellButtonPadding = 8;
+// A growing button leaves the pack's name at least this much.
+constexpr double kHZMyEmotSettingCellTitleMinWidth = 80;
+
+// How wide the remove button is in a row of `rowWidth`: the usual width while its title fits
+// there, else as wide as the title asks for, as far as the name can spare the room.
+double hzMyEmotSettingCellButtonWidth(const platform::Button& button, double rowWidth) {
+    // Four insets: left of the icon, on both sides of the name and right of the button. At a width
+    // of 375 the button can have 375 - 15 * 4 - 36 - 80 = 199.
+    const double most = rowWidth - kHZMyEmotSettingCellInset * 4 - kHZMyEmotSettingCellIcon -
+                        kHZMyEmotSettingCellTitleMinWidth;
+    if (most <= kHZMyEmotSettingCellButtonWidth) return kHZMyEmotSettingCellButtonWidth;
+    const double usualRoom =
+        button.contentRectForBounds({0, 0, kHZMyEmotSettingCellButtonWidth, kHZMyEmotSettingCellButtonHeight})
+            .width();
+    const double titleWidth =
+        button.titleRectForContentRect({0, 0, most, kHZMyEmotSettingCellButtonHeight}).width();
+    if (titleWidth <= usualRoom) return kHZMyEmotSettingCellButtonWidth;
+    // What the button's own content insets take comes on top of the title and the padding.
+    const double insets = kHZMyEmotSettingCellButtonWidth - usualRoom;
+    return std::min(most, titleWidth + insets + kHZMyEmotSettingCellButtonPadding * 2);
+}
 
 } // namespace
 
@@ -42,6 +69,9 @@
     titleL->setTextColor(ZPHouseStyle::kTitleText);
     const auto red = ZPHouseStyle::kHouseRed;
     RemoveBtn = hzStickerBorderedButton(localized(kRemoveKey), red);
+    // The button grows with its title only so far; a title longer than that gets smaller text
+    // before it is cut.
+    RemoveBtn->titleLabel()->setAdjustsFontSizeToFitWidth(true);
     line_ = std::make_shared<platform::View>();
     line_->setBackgroundColor(ZPHouseStyle::kRowLine);
     for (const auto& part :
@@ -79,14 +109,17 @@
     const double width = contentView()->bounds().width();
     const double height = contentView()->bounds().height();
     // The title takes what the icon and button leave. At a width of 375 it starts at 15 * 2 + 36 =
-    // 66, the button starts at 375 - 15 - 60 = 300, and the title is 300 - 15 - 66 = 219 wide.
+    // 66, a button of the usual width starts at 375 - 15 - 60 = 300, and the title is
+    // 300 - 15 - 66 = 219 wide. A button grown to 86 starts at 274 and leaves the title 193; its
+    // right edge stays where it was.
     const double textX = kHZMyEmotSettingCellInset * 2 + kHZMyEmotSettingCellIcon;
-    const double buttonX = width - kHZMyEmotSettingCellInset - kHZMyEmotSettingCellButtonWidth;
+    const double buttonWidth = hzMyEmotSettingCellButtonWidth(*RemoveBtn, width);
+    const double buttonX = width - kHZMyEmotSettingCellInset - buttonWidth;
     iconImageView->setFrame({kHZMyEmotSettingCellInset, (height - kHZMyEmotSettingCellIcon) / 2,
                              kHZMyEmotSettingCellIcon, kHZMyEmotSettingCellIcon});
     // In a very narrow row the difference turns negative, so the title shrinks to zero width.
     titleL->setFrame({textX, 0, std::max(0.0, buttonX - kHZMyEmotSettingCellInset - textX), height});
-    RemoveBtn->setFrame({buttonX, (height - kHZMyEmotSettingCellButtonHeight) / 2, kHZMyEmotSettingCellButtonWidth,
+    RemoveBtn->setFrame({buttonX, (height - kHZMyEmotSettingCellButtonHeight) / 2, buttonWidth,
                          kHZMyEmotSettingCellButtonHeight});
     // The line starts at the left inset but runs to the right edge, half a point high inside the
     // row's bottom.
